The reply tests record each watched signal as a line of text, but that line leaves out which camera the signal was for. A format result or alias announced for the wrong camera therefore reads exactly like the right one, although the test bed registers two cameras. A signal carrying any key other than the verified camera's should be recognisable as such, while lines for the verified camera keep their present text.

The fixture connects to eight signals, and every lambda takes the leading QString without naming it. What reaches `emitted` is only the payload: a status number, a pair of flags, an alias, a list of parameters. The manager headers declare that first argument as `deviceKey` for the signals of `DeviceControlManage` and `NetConfigManage`, and the first argument of the registry's `sigDevicePullParamChanged` is probably the key too. The tests therefore receive the key and throw it away. The base fixture registers two cameras, under `kVerifiedKey` and `kIdleKey`, so a handler that resolves the wrong record is a mistake these tests ought to notice.

Take `sigSdFormatted` with the key "NET_U" and the status 2. The present lambda appends "sdFormatted 2", the same line a correct signal for "NET_V" gives, so a comparison with "sdFormatted 2" succeeds for either camera. With the key passed along, the "NET_V" signal still gives "sdFormatted 2", but the "NET_U" one gives "NET_U: sdFormatted 2" and no longer equals the expected text. A signal with an empty key gives ": sdFormatted 2", so a lost key is caught as well.

I want the key to go through the one appender rather than into a second set of connections that only compare keys. A second set would repeat the list of signals, and a signal added later could easily be left out of it. When `add` requires a key as its first argument, a new connection cannot compile without supplying one. Putting the key in front of every line would also work, but it would mean rewriting every expected string for the camera that nearly all of them are about. Marking only the exception keeps those strings short and leaves their text valid. It also makes a failure message name the camera that was wrongly signalled.

Dropping signals for other keys inside the appender would be worse than the present state. A misdirected signal would then vanish, and a reply expected to signal nothing would pass in spite of it. Appending it with its key keeps it in arrival order, where it counts as an extra line. The key check belongs inside `add`, because the lambdas then stay plain formatters and the rule is written once. `kVerifiedKey` is a namespace-level constant, so the lambda needs no further capture beyond `this`.

The comment on `emitted` has to state the new form, since whoever reads a failing comparison will look there. No separate case is needed to exercise the check: each expected line without a key in front now also asserts that the signal was for the verified camera. That rests on the managers passing the registered key on failure reports as well as on successes, which their declared parameter name suggests. If one of them passed something else, the affected comparison would fail and show exactly what key was sent.

@@ -45,28 +45,34 @@
         // Every connection captures this appender by value, and the appender reaches into the
         // fixture; `listener` is the context object, so the connections are dropped when the
         // fixture is destroyed.
-        const auto add = [this](const QString &line) { emitted.append(line); };
-        QObject::connect(dcm, &DeviceControlManage::sigSdFormatted, &listener, [add](QString, RequestSta sta) {
+        const auto add = [this](const QString &key, const QString &line) {
+            // A signal for any key but the verified camera's shows that key in front, so it
+            // cannot pass for one of the verified camera.
+            emitted.append(key == kVerifiedKey ? line : QStringLiteral("%1: %2").arg(key, line));
+        };
+        QObject::connect(dcm, &DeviceControlManage::sigSdFormatted, &listener, [add](QString key, RequestSta sta) {
             // The status goes out as its integer value; the rows expect "sdFormatted 2" after a
             // successful format and "sdFormatted 3" after a failed or unreadable one.
-            add(QStringLiteral("sdFormatted %1").arg(int(sta)));
+            add(key, QStringLiteral("sdFormatted %1").arg(int(sta)));
         });
         QObject::connect(dcm, &DeviceControlManage::sigUvcResetted, &listener,
-                         [add](QString) { add("uvcResetted"); });
+                         [add](QString key) { add(key, "uvcResetted"); });
         QObject::connect(dcm, &DeviceControlManage::sigShowSdCardRecordAbnormalInfo, &listener,
-                         [add](QString, SdRecordErrType err) { add(QStringLiteral("abnormal %1").arg(int(err))); });
+                         [add](QString key, SdRecordErrType err) {
+                             add(key, QStringLiteral("abnormal %1").arg(int(err)));
+                         });
         QObject::connect(dcm, &DeviceControlManage::sigResetFactoryResult, &listener,
-                         [add](QString, bool ok, bool restart) {
+                         [add](QString key, bool ok, bool restart) {
                              // Both flags are printed as integers, so a successful reset that
                              // restarts reads "reset 1 1" and a refusal reads "reset 0 0".
-                             add(QStringLiteral("reset %1 %2").arg(ok).arg(restart));
+                             add(key, QStringLiteral("reset %1 %2").arg(ok).arg(restart));
                          });
         QObject::connect(&net(), &NetConfigManage::sigSetDeviceAliasResult, &listener,
-                         [add](QString, bool ok) { add(ok ? "aliasResult true" : "aliasResult false"); });
+                         [add](QString key, bool ok) { add(key, ok ? "aliasResult true" : "aliasResult false"); });
         QObject::connect(&net(), &NetConfigManage::sigDeviceAliasChanged, &listener,
-                         [add](QString, QString alias) { add("alias " + alias); });
+                         [add](QString key, QString alias) { add(key, "alias " + alias); });
         QObject::connect(&net(), &NetConfigManage::sigSdRecordSupportVideoParamChanged, &listener,
-                         [add](QString, QList<SupportVideoParam> list) {
+                         [add](QString key, QList<SupportVideoParam> list) {
                              QStringList params;
                              // Each parameter becomes width x height @ fps : bitrate, for example
                              // "1920x1080@30:8000".
@@ -76,10 +82,10 @@
                                                    .arg(p.height)
                                                    .arg(p.fps)
                                                    .arg(p.bitrate));
-                             add("supportParams " + params.join(','));
+                             add(key, "supportParams " + params.join(','));
                          });
         QObject::connect(&registry(), &VideoDeviceManage::sigDevicePullParamChanged, &listener,
-                         [add](QString, QList<PushPullParam> list) {
+                         [add](QString key, QList<PushPullParam> list) {
                              QStringList names;
                              // Each quality becomes name@fps:min-default-max, for example
                              // "1080P@30:1000-4000-8000".
@@ -90,7 +96,7 @@
                                                   .arg(p.minBitrate)
                                                   .arg(p.defaultBitrate)
                                                   .arg(p.maxBitrate));
-                             add("pullParams " + names.join(','));
+                             add(key, "pullParams " + names.join(','));
                          });
     }
 
@@ -113,7 +119,8 @@
         return stored(kVerifiedKey).getSdCardRecordInfo().value_or(SDCardRecordInfo());
     }
 
-    // Signal lines in arrival order; the table loop clears this before every reply.
+    // Signal lines in arrival order; the table loop clears this before every reply. A line without
+    // a key in front is the verified camera's; any other reads "<key>: <line>".
     QStringList emitted;
     // The receiver of the signal connections above: they end with the test,
     // which the managers outlive.
